When the optimisation history fuzz target finds that a written history reads back differently, its message only says that cycles, records or bytes are "other". Whoever opens the saved input has to work out which value changed. The comparison of cycles also leaves out the constraint sensitivities, so a history that loses them consistently can pass. A failure should name the first cycle or record that differs and which of its values does, or the line where the bytes of the second writing part. Constraint sensitivities should count as part of a cycle.

The target has three comparisons after a history is written and read again: cycles, records and the bytes of a second writing. SameCycles and SameRecords each fold all the fields they compare into one long condition and answer a bool, so by the time Fail is called the knowledge of what differed is gone. The byte comparison is no better, because it tests the result of Rewritten against once and reports only that they are not equal. A fuzzer keeps the input, but a mutated history can hold many cycles, and the first question is always which value moved.

There is also a real gap in SameCycles. It compares index, objective, maxConstraint, design, constraints and objectiveSensitivity, but not constraintSensitivity, although OptCycle has that member and the history format carries those numbers after the objective's. The byte comparison does not fully cover for this. Suppose a cycle has a constraint sensitivity of 0.3 and the writer puts 0 in its place. The first written file then holds 0, the reread cycle holds 0, and the second file holds 0 as well, so the two texts agree and the loss goes unnoticed.

I replace the two bool functions with CycleDifference and RecordDifference, which answer a short text that is empty when the two lists are the same. Keeping the bool functions and adding separate functions to describe the difference would mean listing every field twice, and the two lists could drift apart just as the sensitivities were missed here. With one chain of conditions, the comparison and the name of the value come from the same place. The order of the fields stays as it is, and the comparisons still use !=, so whatever counted as a difference before still does.

Take a cycle 2 whose objective is 1.5 and reads back as 1.25. Today the target aborts with "a written history reads back other cycles". With the new lines the message is "a written history reads back other cycles: cycle 2, objective". In the 0.3 and 0 case the present comparison finds nothing, while the new one ends in "cycle 2, constraint sensitivity". Cycles are named by their own index, since that is the number on their line in the file. Records have no such running number, so they are counted from 1 in file order.

The constraint sensitivities need one precaution. They are rows of one number per variable, so with no variables a list of empty rows and an empty list hold the same numbers, namely none, yet the vectors compare unequal. I do not know whether the reader accepts a history without variables, and a check that fails on a mere difference of shape would be a false alarm. I therefore compare them only when the cycle has objective sensitivities, which the format always puts in front of them. The comparison also relies on the reader refusing values that are not numbers there, which it probably does in the same way as for the other fields.

For the bytes, a small function finds the first mismatch and counts the line ends before it. It uses the form of std::mismatch that takes both ends of both texts, so a text that is merely shorter is handled too. If one file ends after line 4 and the other goes on, the answer is line 5. This is why the algorithm header is needed. The second text has to be held in a variable, because both the comparison and the message use it.

Lists of different length are reported by their two counts, before any element is looked at, so indexing stays within both lists. The opening wording of the three messages stays the same, with the detail appended, so a search for the known text still finds them.

The target is itself a test, so what matters is that existing inputs which round-trip correctly still pass. The one check that can newly fail is the one on constraint sensitivities. A useful seed is a history with at least two variables, two constraints and distinct sensitivities, since that would also expose swapped rows and columns.

@@ -1,6 +1,8 @@
 // The optimisation history reader: any file gives its cycles or a problem naming the line and why;
 // what it accepts, written again with the history's own writer (start, then one append a cycle),
-// reads back to the same cycles and records and writes the same bytes a second time.
+// reads back to the same cycles and records and writes the same bytes a second time. A difference
+// is reported by its cycle or record and the value that differs, or by its line.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,24 +34,51 @@
   return *text;
 }
 
-bool SameRecords(const Records& a, const Records& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].kind != b[i].kind || a[i].id != b[i].id || a[i].lower != b[i].lower || a[i].upper != b[i].upper ||
-        a[i].name != b[i].name || a[i].response != b[i].response || a[i].unit != b[i].unit ||
-        a[i].resultCase != b[i].resultCase)
-      return false;
-  return true;
+// The first record (counted from 1) that differs and which value of it; empty when all are the same.
+std::string RecordDifference(const Records& a, const Records& b) {
+  if (a.size() != b.size()) return std::to_string(b.size()) + " instead of " + std::to_string(a.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    const char* value = a[i].kind != b[i].kind               ? "kind"
+                        : a[i].id != b[i].id                 ? "id"
+                        : a[i].lower != b[i].lower           ? "lower bound"
+                        : a[i].upper != b[i].upper           ? "upper bound"
+                        : a[i].name != b[i].name             ? "name"
+                        : a[i].response != b[i].response     ? "response"
+                        : a[i].unit != b[i].unit             ? "unit"
+                        : a[i].resultCase != b[i].resultCase ? "result case"
+                                                             : nullptr;
+    if (value) return "record " + std::to_string(i + 1) + ", " + value;
+  }
+  return "";
 }
 
-bool SameCycles(const std::vector<OptCycle>& a, const std::vector<OptCycle>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].index != b[i].index || a[i].objective != b[i].objective || a[i].maxConstraint != b[i].maxConstraint ||
-        a[i].design != b[i].design || a[i].constraints != b[i].constraints ||
-        a[i].objectiveSensitivity != b[i].objectiveSensitivity)
-      return false;
-  return true;
+// Whether the constraint sensitivities differ. Without objective sensitivities a cycle has none;
+// the rows may then be empty or missing, which is the same.
+bool OtherConstraintSensitivity(const OptCycle& a, const OptCycle& b) {
+  return !a.objectiveSensitivity.empty() && a.constraintSensitivity != b.constraintSensitivity;
+}
+
+// The first cycle (by its index in a) that differs and which value of it; empty when all are the same.
+std::string CycleDifference(const std::vector<OptCycle>& a, const std::vector<OptCycle>& b) {
+  if (a.size() != b.size()) return std::to_string(b.size()) + " instead of " + std::to_string(a.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    const char* value = a[i].index != b[i].index                                 ? "index"
+                        : a[i].objective != b[i].objective                       ? "objective"
+                        : a[i].maxConstraint != b[i].maxConstraint               ? "maximum constraint"
+                        : a[i].design != b[i].design                             ? "design"
+                        : a[i].constraints != b[i].constraints                   ? "constraints"
+                        : a[i].objectiveSensitivity != b[i].objectiveSensitivity ? "objective sensitivity"
+                        : OtherConstraintSensitivity(a[i], b[i])                 ? "constraint sensitivity"
+                                                                                 : nullptr;
+    if (value) return "cycle " + std::to_string(a[i].index) + ", " + value;
+  }
+  return "";
+}
+
+// The line (counted from 1) on which two different texts part.
+size_t FirstOtherLine(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<size_t>(std::count(a.begin(), at, '\n'));
 }
 
 }  // namespace
@@ -66,9 +95,14 @@
   Records again;
   const auto reread = opt_history::Read(kestrum::fuzz::ScratchDir() / "once.history", &again);
   if (!reread) kestrum::fuzz::Fail(("a written history does not read back: " + reread.problem().message).c_str());
-  if (!SameCycles(*cycles, *reread)) kestrum::fuzz::Fail("a written history reads back other cycles");
-  if (!SameRecords(records, again)) kestrum::fuzz::Fail("a written history reads back other records");
-  if (Rewritten(*reread, again, "twice.history") != once)
-    kestrum::fuzz::Fail("a history written twice gives other bytes");
+  if (const std::string other = CycleDifference(*cycles, *reread); !other.empty())
+    kestrum::fuzz::Fail(("a written history reads back other cycles: " + other).c_str());
+  if (const std::string other = RecordDifference(records, again); !other.empty())
+    kestrum::fuzz::Fail(("a written history reads back other records: " + other).c_str());
+  const std::string twice = Rewritten(*reread, again, "twice.history");
+  if (twice != once) {
+    const std::string line = std::to_string(FirstOtherLine(once, twice));
+    kestrum::fuzz::Fail(("a history written twice gives other bytes: line " + line).c_str());
+  }
   return 0;
 }
